The calendar in the tasks window looks the same whether or not a day holds tasks, so the dealer has to click through days to find them. Days with an active task should stand out, including while the list is narrowed to one day.

Today reload reads the tasks for the list and hands them straight to m_model. It takes tasks.ofDay(m_day) when a day is chosen and tasks.active() otherwise. Nothing from either result reaches the calendar, so the dates carry no hint of where the tasks lie. reload is the right place to refresh such marks, because it is where the rows are read, and the marks then change together with the list.

QCalendarWidget already supports a text format per date, so bold day numbers need no custom painting. Bold also leaves the colours alone, which matters because weekends have their own. The marks cannot be derived from the listed rows, since a chosen day would then erase the marks of all the other days. I therefore read tasks.active() on every reload and keep ofDay for the narrowed list. That costs a second query when a day is chosen, which is acceptable for a click.

Take active tasks on 3 May and 10 May. At present both dates look plain, whether m_day is invalid or 3 May. With the change, both are bold in either case, while the list for 3 May still comes from ofDay. If the only task on 10 May is gone at the next reload, that date goes back to plain, because the old formats are cleared before the new ones are set.

One trap is that setDateTextFormat with a null date clears the formats of all dates. Task::tarih is invalid when the stored day is no day, so such a task must be skipped or it would wipe the marks set before it. On a DbError the list is emptied, and the marks should go with it, before the warning appears. A failure while reading all active tasks now also empties a one-day list, with the same single warning. A test should check dateTextFormat for a day with a task and one without, after showDay, and with an invalid stored day present.

@@ -26,9 +26,27 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// Shows the days that hold one of the tasks in bold; every other day loses its mark.
+void markTaskDays(QCalendarWidget *calendar, const QList<Task> &tasks)
+{
+    // A null date clears the formats of all days. A task whose stored day is no day is skipped
+    // below for the same reason: it would wipe the marks already set.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    for (const Task &task : tasks)
+        if (task.tarih.isValid())
+            calendar->setDateTextFormat(task.tarih, marked);
+}
+
+} // namespace
 
 TasksWindow::TasksWindow(Database &dm, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_reminder(dm.db())
@@ -135,10 +153,15 @@
     const qint64 keep = currentRow() >= 0 ? m_model->tasks()[currentRow()].siraNo : 0;
     const Tasks tasks(m_dm.db());
     try {
-        m_model->setTasks(m_day.isValid() ? tasks.ofDay(m_day) : tasks.active());
+        // Every active task is read even for a single day, so the other days keep their marks.
+        const QList<Task> active = tasks.active();
+        m_model->setTasks(m_day.isValid() ? tasks.ofDay(m_day) : active);
+        markTaskDays(m_calendar, active);
     } catch (const DbError &e) {
-        // On a database error the list is emptied rather than left showing stale rows.
+        // On a database error the list and the calendar's marks are emptied rather than left
+        // showing stale rows.
         m_model->setTasks({});
+        markTaskDays(m_calendar, {});
         Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
     }
     // When the kept task is gone, for example it was deleted or the day changed, the first row is
